The Starlight Xpress camera test spells out its frame checks separately for 1 x 1 and 2 x 2, and the two lists have drifted: one omits the vertical binning, the other the pixel height. Hold both frames to the same size, card-count, pixel-size and binning expectations, stated once.

The test previews at 1 x 1 and then at 2 x 2, and after each preview it checks the frame with its own run of EXPECT_EQ lines. Width, height, the 19 header cards, pixelWidth and horiznotalBinning appear in both runs. The rest differs by accident: the 1 x 1 frame has its pixelHeight checked but not its verticalBinning, while the 2 x 2 frame has verticalBinning checked but not pixelHeight. A wrong vertical binning at 1 x 1, or a pixel height scaled by the binning at 2 x 2, would pass today.

Both runs follow from one number. The sensor is 64 x 48, so the frame is 64 / binning by 48 / binning, and both binning cards equal the binning. The pixel width is 9 in both cases, so the cards describe the unbinned pixel, and the height should likewise stay 10. A local lambda, expectFrame, taking the frame and the binning, expresses this directly. I prefer it to a fixture method because these expectations serve only this test, and to a loop over binnings because the steps between the two previews differ: the second one also chooses the binning in the window and inspects the read commands.

With binning 1 the lambda expects 64, 48, 19 cards, 9, 10, 1 and 1, which is the present list plus the vertical binning. With binning 2 it expects 32, 24, 19 cards, 9, 10, 2 and 2, which is the present list plus the pixel height. The two extra checks should hold with the program as it is: the card count is the same at both binnings, so the vertical binning card is most likely present at 1 x 1 too, and the pixel width already shows that binning leaves the pixel size alone.

A failure inside a shared lambda reports the same line for either frame, so SCOPED_TRACE adds the binning to the message. ASSERT_TRUE(frame) has to stay in the test body, before each dereference, because an assertion in the lambda would return only from the lambda. The INSTRUME check does not depend on the binning and stays where the first frame is examined.

@@ -51,16 +51,23 @@
     // Exposures of no time, read at once.
     ui.durationCombo->setEditText("0");
 
+    // The whole sensor at a binning; the cards give the size of an unbinned pixel.
+    const auto expectFrame = [](const FITSImage& shown, int binning) {
+        SCOPED_TRACE(binning);
+        EXPECT_EQ(shown.width(), 64 / binning);
+        EXPECT_EQ(shown.height(), 48 / binning);
+        EXPECT_EQ(shown.header().size(), 19u);
+        EXPECT_EQ(shown.pixelWidth(), 9);
+        EXPECT_EQ(shown.pixelHeight(), 10);
+        EXPECT_EQ(shown.horiznotalBinning(), binning);
+        EXPECT_EQ(shown.verticalBinning(), binning);
+    };
+
     // Frames at 1 x 1: the whole 64 x 48 sensor.
     auto frame = previewFrames(3);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 64);
-    EXPECT_EQ(frame->height(), 48);
-    EXPECT_EQ(frame->header().size(), 19u);
+    expectFrame(*frame, 1);
     EXPECT_TRUE(hasCard(*frame, "INSTRUME= 'SX LodeStar'"));
-    EXPECT_EQ(frame->pixelWidth(), 9);
-    EXPECT_EQ(frame->pixelHeight(), 10);
-    EXPECT_EQ(frame->horiznotalBinning(), 1);
     stopTheLoop();
 
     // 2 x 2 chosen in the window: the camera shows it once a frame has been taken
@@ -73,12 +80,7 @@
     frame = previewFrames(3);
     ASSERT_TRUE(frame);
     EXPECT_EQ(camera->binning(), (PXBinning{2, 2}));
-    EXPECT_EQ(frame->width(), 32);
-    EXPECT_EQ(frame->height(), 24);
-    EXPECT_EQ(frame->header().size(), 19u);
-    EXPECT_EQ(frame->horiznotalBinning(), 2);
-    EXPECT_EQ(frame->verticalBinning(), 2);
-    EXPECT_EQ(frame->pixelWidth(), 9);
+    expectFrame(*frame, 2);
     const auto reads = sx.commands(3);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].horizontalBinning(), 2);
